When the server setting is read, the rule for what counts as a usable port is written out twice: once for a bracketed address such as "[::1]:5433" and once for a plain "host:5433". The two copies could drift apart, and the setting would then accept a port in one form and refuse it in the other. State the rule once. Every setting must still give the same host and port as today.

Both branches of the host parsing do the same work on the port. Each declares an ok flag, converts the text after the colon with toInt, and accepts the number only when ok is set, port > 0 and port < 65536. The bracketed branch also folds its check for a leading colon into a conditional expression that falls back to 0, so its reader has to work out that ok then stays false. If someone tightens the range or the conversion in one branch, nothing makes them do the same in the other.

What really differs between the branches is the treatment of the host when the port is unusable. Brackets delimit the address themselves, so target.host takes their content before the port is even examined. A plain name is split at its colon only if a valid port follows; otherwise target.host keeps the value it had. I want that difference to stand out, so I add a short comment to each branch. I don't merge the branches into one path that computes a host and a suffix, because that path would need an extra condition to restore the difference.

The shared part becomes portFromSuffix, a local function in the anonymous namespace. It takes the text from the colon onwards, such as ":5433", and returns the port, or 0 when the text does not begin with a colon or holds no number in the accepted range. The plain branch therefore passes name.mid(colon) instead of name.mid(colon + 1), and the function skips the colon itself. 0 can safely mean "no port", because both present conditions already refuse it. An std::optional<int> would say the same thing, but it would need another include and gain nothing here. The header does not change.

Take "[::1]:5433". Today rest is ":5433", toInt gives 5433, and the target gets host "::1" and port 5433; portFromSuffix returns 5433 for the same suffix, so the result is the same. For "host:70000" the conversion succeeds today, but the range check fails and the name is not split. With the function, 70000 becomes 0 and the split is skipped in the same way. "[::1]:70000" still gives host "::1" and leaves target.port alone, which is 5432 by default.

The edge cases come out the same as well. With "[::1]" the suffix is empty, does not start with a colon and yields 0, so the port is left alone. With "[::1]5433" the missing colon has the same effect. "host:" leaves an empty number, toInt fails, and the name stays whole. Tests in DataModuleTest already call TargetForServerName with a range of settings. The cases worth pinning down there are 65535 and 65536 in both forms, together with the host each form keeps when the port is refused.

@@ -33,6 +33,17 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The port that a suffix such as ":5433" names, or 0 when the text does not start with a colon or
+// holds no number from 1 to 65535.
+int portFromSuffix(const QString& suffix)
+{
+    if (!suffix.startsWith(QLatin1Char(':')))
+        return 0;
+    bool ok = false;
+    const int port = suffix.mid(1).toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
 }
 }  // namespace
 
@@ -135,18 +146,15 @@
     if (name.startsWith(QLatin1Char('['))) {
         const qsizetype close = name.indexOf(QLatin1Char(']'));
         if (close > 0) {
+            // The brackets delimit the host, whether or not a usable port follows them.
             target.host = name.mid(1, close - 1);
-            const QString rest = name.mid(close + 1);
-            bool ok = false;
-            const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : 0;
-            if (ok && port > 0 && port < 65536)
+            if (const int port = portFromSuffix(name.mid(close + 1)); port != 0)
                 target.port = port;
         }
     } else if (name.count(QLatin1Char(':')) == 1) {
+        // Without a usable port after the colon, the whole name stays the host.
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = name.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
+        if (const int port = portFromSuffix(name.mid(colon)); port != 0) {
             target.host = name.left(colon);
             target.port = port;
         }
